The release effects of AnimatedButton should undo one press, once, on the transform that the button is set up to scale. Today, dragging off a pressed button plays them, and lifting the pointer afterwards plays them again. This restarts the scale tween and can override what other code has done to the picture or the switched objects in between. Also, once a configured targetScaleTransform has been destroyed, the scale effect moves to the button's own transform and can resize the whole button. In that case the scale effect should do nothing, while a button with no target set keeps scaling itself.

The header comment says that isButtonPressed links the handlers: pointer down sets it, and pointer up or exit clears it. OnPointerExit respects that link, because it returns early when the flag is false. OnPointerUp does not. It only asks IsPressed() and then calls ReleaseEffect(), whether or not the flag is still set. The event system sends pointer exit when the pointer moves off a pressed object, and the later release still sends pointer up. A press that ends outside the button therefore passes through both handlers and plays the release twice.

Take a button with pressScale 0.8, beginScale 1, a linear release curve and a releaseDuration of 0.1 seconds. The pointer leaves the fully pressed button at time 0 and lifts at 0.06. By then the first release tween has brought the scale to 0.92. The present OnPointerUp starts a second release from there, so the scale needs until 0.16 to reach 1 and visibly slows down on the way. With a check of isButtonPressed in OnPointerUp, the first tween runs undisturbed and ends at 0.1.

The other two effects suffer in a less visible but worse way. Press and release both go through Effects, so the second release also sets the picture and switches the listed objects again. If other code reacts to the first release by hiding one of those objects or choosing another picture, the later pointer up silently reverts that. Nothing in the event tells the other code that this will happen, so the button itself has to make sure that the release runs once per press.

I put the check in OnPointerUp and not inside ReleaseEffect. ReleaseEffect is public, and a caller may want to play it directly without any pointer event. Making it depend on isButtonPressed would turn such a call into a no-op. The IsPressed() check stays where it is, after the new one, so a button that still reports a press after the base handler has run keeps its pressed look as before. The base handler also still runs first in every case, so the press state kept by Button is not affected.

OnPointerExit also clears the flag only after ReleaseEffect() returns, whereas OnPointerUp clears it before. The release can call SetActive on arbitrary objects, and one of them could be an ancestor of the button. If that ever delivers a pointer event back to the button synchronously, the flag would still read true and the release would start again from inside itself. I have not established that this happens today, but clearing the flag first costs nothing and gives both handlers the same order.

The second problem is in ScaledTransform(). It returns targetScaleTransform.Get() when that is non-null, and GetTransform() otherwise. A Ref reads as empty in two different situations: when it was never set, and when its target has been destroyed. The fallback is right for the first situation, since an unset target means the button's own transform. In the second situation the designer has chosen a particular child or a separate object, and the button itself was never meant to change size.

Suppose the button's own local scale is 0.5 and its target is an icon that is destroyed while the button is held. On release, ScaledTransform() returns the button's transform, and the release scales it to beginScale, which is 1 by default. The button ends up twice its size and stays there until the next press, which then takes it to pressScale. With the new lines ScaledTransform() returns null for the destroyed icon, no tween is created, and the button stays at 0.5.

Ref already offers what is needed to tell the two situations apart: WasSet() is true when a target was assigned, whether or not it is still alive. Remembering the scaled transform at press time would be an alternative, but it needs a new member in the class and would still have to handle the destroyed target. With WasSet() the rule sits in one function, and Effects, PressEffect and OnDestroy all follow it because they already ask ScaledTransform().

Those three places now have to accept null. Effects simply creates no scale tween and goes on to the picture and the objects, which do not depend on the transform. For the kills, I do not want to pass null to Tweens::Kill, which matches by id or by target. Sequences and delayed calls have no target of their own, so a null argument could probably match them and stop unrelated work. A small file-local KillTweensOn with a null check covers both OnDestroy and PressEffect. For a live transform it makes the same call as before, so tweens on that transform are still stopped without completing.

A test should press, move off and release, and check that an object hidden by other code between exit and up stays hidden, and that the scale reaches beginScale on the timing of the first release. A second test should destroy the configured target during a press and check that the button's own scale is untouched by the release and by another press. It is also worth pinning down the cases that must not change: an ordinary press and release over the button, and a button without a target, which still scales its own transform.

@@ -2,7 +2,8 @@
  * Plays a button's press and release effects from its pointer events. Press and release both go
  * through Effects, which takes the target scale, timing, picture and direction, and applies just
  * the effects that are switched on. isButtonPressed links the handlers: pointer down sets it, and
- * pointer up or exit clears it.
+ * pointer up or exit clears it, whichever comes first. Only the handler that clears it plays the
+ * release, so each press is undone once.
  */
 #include "ui/AnimatedButton.h"
 
@@ -19,8 +20,20 @@
     if (GameObject* g = gameObject.Get()) g->SetActive(isNeedDisable);
 }
 
+namespace {
+
+// Stops the tweens on a transform without completing them. Null means there is nothing to scale;
+// it must not reach Tweens::Kill, where it could match tweens that have no target.
+void KillTweensOn(const Transform* t) {
+    if (t) Tweens::Kill(static_cast<const void*>(t));
+}
+
+}  // namespace
+
+// The configured target, or the button's own transform when none was configured. Null when the
+// configured target has been destroyed: the button must not be resized in its place.
 Transform* AnimatedButton::ScaledTransform() const {
-    if (Transform* t = targetScaleTransform.Get()) return t;
+    if (targetScaleTransform.WasSet()) return targetScaleTransform.Get();
     return GetTransform();
 }
 
@@ -31,7 +44,7 @@
 
 void AnimatedButton::OnDestroy() {
     Button::OnDestroy();
-    Tweens::Kill(static_cast<const void*>(ScaledTransform()));
+    KillTweensOn(ScaledTransform());
 }
 
 void AnimatedButton::OnPointerDown(PointerEventData& e) {
@@ -42,6 +55,10 @@
 
 void AnimatedButton::OnPointerUp(PointerEventData& e) {
     Button::OnPointerUp(e);
+    // Pointer up also arrives after the pointer has left the button. The exit has played the
+    // release by then; playing it again would restart the scale tween and override whatever other
+    // code has done to the picture and the objects since.
+    if (!isButtonPressed) return;
     // Asked after the base handler has seen the event; while the button still reports a press, the
     // effects stay in their pressed state.
     if (IsPressed()) return;
@@ -54,16 +71,20 @@
     // Leaving the button during a press counts as a release, but merely passing over it must not
     // start the release effects.
     if (!isButtonPressed) return;
+    // Cleared first, as in OnPointerUp: the release switches objects on and off, and an event that
+    // this sends back to the button must find the press already over.
+    isButtonPressed = false;
     ReleaseEffect();
-    isButtonPressed = false;
 }
 
 // `start` matters only to the object list; scale and picture depend on the values passed in.
 void AnimatedButton::Effects(float scale, float duration, const AnimationCurve& curve, const SpritePtr& sprite,
                              bool start) {
     if (scaleAnimation) {
-        Transform* t = ScaledTransform();
-        Tweens::Scale(t, scale, duration).SetEase(curve).SetId(static_cast<const void*>(this)).SetUpdate(true);
+        // Without a transform (the configured target is gone) only the scaling is skipped; the
+        // picture and the objects below still follow the press.
+        if (Transform* t = ScaledTransform())
+            Tweens::Scale(t, scale, duration).SetEase(curve).SetId(static_cast<const void*>(this)).SetUpdate(true);
     }
     if (spriteAnimation) {
         if (Image* img = targetImage.Get()) {
@@ -82,7 +103,7 @@
 }
 
 void AnimatedButton::PressEffect() {
-    if (scaleAnimation) Tweens::Kill(static_cast<const void*>(ScaledTransform()));
+    if (scaleAnimation) KillTweensOn(ScaledTransform());
     Effects(pressScale, pressDuration, pressCurve, pressedSprite, true);
 }
 
